The scene tests for sharing, reporting and the store link should prove that no request leaves before the parental gate is answered, but they have holes. The store test never checks that tapping the update button opens nothing by itself. A request that leaves while the gate is waiting, or after only part of the answer, goes unnoticed in all three flows. A missing gate also does not stop the test, so unrelated failures follow. Please make these cases fail clearly, and confirm that the report flow does not share a second time.

The tests exist to show that a request reaches a fake service only after the right answer is typed. At present `AnswerOnScreen` finds the gate, waits 30 frames, types every digit and returns, without looking at any service in between. The share and report flows check for an empty list just after the button tap, and the next look comes once the whole answer is in. Whatever is sent between those two moments is credited to the answer.

The store flow is weaker still. After `Tap(kUpdateButton)` it goes straight to `AnswerOnScreen()`, and the only check on `opened()` comes afterwards. If the button opened the store page at once and also showed a gate that did nothing when answered, the list would hold exactly one address and the test would pass. If both the tap and the gate sent the address, the comparison with a one-element vector would already fail, so the undetected case is a single request that leaves too early.

Take an answer of 14 as an example, and suppose the gate wrongly accepts its first digit. Under the present lines the helper taps 1, the share request is recorded, the helper taps 4, and the caller finds a size of 1 and is satisfied. With the new loop, the list is read before the second tap, its size is already 1, and the assertion fails with "sent with 1 of 2 digits typed". A request that leaves during the 30-frame wait is caught before the first tap, with 0 of 2 digits typed. A correct gate leaves the list empty at both reads, and the request appears after the second tap as it does today.

I want this check inside the helper because only the helper knows when each digit is typed. Repeating the `empty()` check in the callers cannot cover the moments between digits. The helper therefore takes the list that belongs to the flow being tested. The share sheet records `ShareRequest` values while the other two services record strings, so a small template over the element type suits all three. The accessors return const references to the vectors that the fakes own, which means the helper reads the live list each time and not a copy taken at the call.

The second weakness is the missing gate. `ASSERT_NE` in a helper returns from the helper only, and the present comment says as much. The store test would then go on to compare the opened addresses and look for the panel, adding failures that say nothing about the cause. I could make the helper return a bool, but GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for this purpose, and it works with the assertion that is there. Using it at the three calls also stops the test when a request is found too early. The comment in the helper has to change, since the calling test no longer carries on.

For the early check in the loop I prefer a fatal assertion to an expectation. Once a request has left too soon, the gate may have closed, and further taps would land on whatever lies behind it. The answer still has to be turned into text before the first tap, because the gate may be gone after the last digit. Keeping that text in a local string preserves this and also gives the failure message its digit count.

The list passed to the helper covers only one service, so in the report flow a second share would go unseen. After the report comparison I therefore check that the share list still has the size of 1 that was asserted earlier in the same test. The gate promises that its callback runs once after a right answer, and the report flow has no reason to share, so this should hold in the program as it is.

No existing check is dropped or loosened. The checks straight after the share and report taps stay, because they fail closest to the cause, and the store test gains the same check. The expected addresses and the panel check keep their meaning, and the number of frames run is unchanged when everything works.

@@ -60,15 +60,25 @@
     // Gives the tap time to take effect before the caller looks at the result.
     harness.RunFrames(3);
   }
-  // Answers the gate on screen with the number pad, as a grown-up would.
-  void AnswerOnScreen() {
+  // Answers the gate on screen with the number pad, as a grown-up would. `sent` is the list the
+  // matching fake service keeps of its requests. It is read again before every digit, because it
+  // has to stay empty until the whole answer is typed.
+  template <class Request>
+  void AnswerOnScreen(const std::vector<Request>& sent) {
     ParentalGate* gate = quillora::test::OpenGate(harness);
-    // A failed assertion leaves only this helper; the calling test goes on to its own checks.
+    // A failed assertion leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(gate, nullptr) << "no gate on screen";
     harness.RunFrames(30);  // it has popped in
     // The answer is turned into text once, before the first tap, so the gate may close on the last
     // digit without being read again.
-    for (char digit : std::to_string(gate->answer())) Tap(DigitKey(digit - '0'));
+    const std::string answer = std::to_string(gate->answer());
+    for (size_t typed = 0; typed < answer.size(); ++typed) {
+      // Fatal, since further taps could land on whatever an early closed gate leaves behind.
+      ASSERT_TRUE(sent.empty()) << "sent with " << typed << " of " << answer.size()
+                                << " digits typed";
+      Tap(DigitKey(answer[typed] - '0'));
+    }
   }
 
   engine::testing::World harness;
@@ -83,16 +93,18 @@
   Tap(kShareButton);
   // The tap alone must have sent nothing; the request may appear only after the answer.
   EXPECT_TRUE(fakes().shareSheet().requests().empty());
-  AnswerOnScreen();
+  ASSERT_NO_FATAL_FAILURE(AnswerOnScreen(fakes().shareSheet().requests()));
   ASSERT_EQ(fakes().shareSheet().requests().size(), 1u);
   EXPECT_EQ(fakes().shareSheet().requests()[0].url, "https://quillora.example/store/ios")
       << "this is not Android";
 
   Tap(kReportButton);
   EXPECT_TRUE(fakes().problemReports().requested().empty());
-  AnswerOnScreen();
+  ASSERT_NO_FATAL_FAILURE(AnswerOnScreen(fakes().problemReports().requested()));
   EXPECT_EQ(fakes().problemReports().requested(),
             std::vector<std::string>{"https://quillora.example/report"});
+  // The second gate was for the report alone; the share answered earlier must not go out again.
+  EXPECT_EQ(fakes().shareSheet().requests().size(), 1u);
 }
 
 TEST_F(MainSceneServicesTest, ANewerPublishedVersionOffersTheStoreInMain) {
@@ -103,7 +115,9 @@
   harness.RunFrames(60);
   ASSERT_NE(harness.world().Find("New Version Panel"), nullptr);
   Tap(kUpdateButton);
-  AnswerOnScreen();
+  // As on the map, the tap alone must have opened nothing.
+  EXPECT_TRUE(fakes().urlOpener().opened().empty());
+  ASSERT_NO_FATAL_FAILURE(AnswerOnScreen(fakes().urlOpener().opened()));
   EXPECT_EQ(fakes().urlOpener().opened(),
             std::vector<std::string>{"https://quillora.example/store/android"});
   // The panel is looked for by name only after a frame has passed since it closed.
